The action sheet for choosing a lock kind lists PIN, pattern and biometrics with the same plain titles, whether or not a lock is already registered. Someone who wants to change the lock, or only to see which one is in place, gets no hint from it. Please make the sheet show a check mark before the title of the registered kind, up to date each time the sheet opens, and also while the lock is switched off. With no lock registered, the titles stay as they are. All three kinds remain selectable, in the same order and with the same action codes.

The sheet is built in `onSetupPinNumber`, which calls `addActionButton` three times with a null image, a localized title and a code of 0, 1 or 2. Nothing in those calls depends on what is already registered, so a person with a pattern lock sees the same three titles as a person with no lock at all. The information exists: `AppFunc::lastPinType()` returns "0" for PIN, "1" for pattern, "2" for biometrics, and the empty text when no kind was ever written. The sheet simply never asks for it.

I want the mark in the sheet rather than in the help text of the setup row. The row's texts are set when the screen is constructed, and the success callback from the lock screens does nothing on this controller, so a kind written there would be out of date as soon as the user registers another one and comes back. The sheet is created anew on every call of `onSetupPinNumber`, so reading the stored kind at that point gives the current answer without any refresh logic.

For the mark itself, `addActionButton` accepts an optional icon, and that would be the obvious slot. I would need a suitable image in the bundle, though, and I don't want a feature this small to rest on an asset I have not confirmed. Colouring the row's label is another option, but then colour is the only signal, and I would be reaching into the sheet's rows after they are built. A check mark in the title text needs neither. I put it before the title because a label that is too narrow normally truncates at the tail, and a mark at the end would be the first thing lost.

The three calls now need a third fact per kind, namely the stored text to compare with. Repeating the comparison in each call would be clumsy, so I keep code, title key and stored text together in a small table, `kindChoices`, and loop over it. A helper, `choiceTitle`, looks up the localized title and inserts the mark when the stored text matches. I keep the stored text as its own field instead of deriving it from the code with `std::to_string`: the two happen to have the same digits today, but one is a sheet action code and the other is a persisted value.

Take a stored kind of "1". At present the sheet gets the plain titles for `DIALOGTEXTPINPASSWORD`, `DIALOGTEXTPATTERNPASSWORD` and `DIALOGTEXTFINGERPRINTPASSWORD` with codes 0, 1 and 2. With the table, the first and third titles are unchanged, and the second becomes the check mark, a space and the same pattern title, still with code 1. With an empty stored kind, no entry matches, and the sheet gets the three titles it gets now. A stored text other than "0", "1" or "2" also matches nothing, so it leaves every title plain.

The on/off switch is a separate stored setting, and I deliberately do not consult it. A lock that is switched off is still registered and can be turned on again without a new registration, so hiding the mark would suggest that it is gone. Choosing the marked kind also stays possible, because someone may well want to register a new PIN over the old one. The codes keep their values, so what comes back through `onSelectAction` is handled as before.

The new code uses `std::string` by name, so I include `<string>` directly. The comment at the top of the file describes the sheet, so it should mention the mark too. The check mark is a non-ASCII character written as `\u2713`; the label font probably covers it or falls back to one that does, but that should be checked on a device.

A test should open the sheet with each of the three stored kinds and expect exactly one marked title, in the matching row, with codes 0, 1 and 2 in order. It should also cover an empty stored kind with three plain titles, a registered lock that is switched off, and a kind that changes between two openings on the same screen. Any existing test that compares sheet titles while a kind is stored has to be checked, since that is the one case where the text differs.

@@ -1,12 +1,15 @@
 /*
  * Runs the lock settings screen: a title bar over a scroll area holding two 60-point rows. The
  * first row chooses and registers a lock kind; the second switches the registered lock on or off.
- * Tapping the first row opens an action sheet, whose choice comes back through onSelectAction to
- * presentSimpleLoginSetup. That method presents the older setup screen of the chosen kind, with
- * this controller as its delegate. The switch row calls togglePinActive, which flips the stored
- * flag, refreshes the switch and posts togglePinActiveNotification.
+ * Tapping the first row opens an action sheet that puts a check mark before the registered kind.
+ * The choice comes back through onSelectAction to presentSimpleLoginSetup. That method presents the
+ * older setup screen of the chosen kind, with this controller as its delegate. The switch row calls
+ * togglePinActive, which flips the stored flag, refreshes the switch and posts
+ * togglePinActiveNotification.
  */
 #include "signin/lock/PinSetupViewController.h"
+
+#include <string>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -19,6 +22,34 @@
 #include "signin/lock/PatternViewController.h"
 #include "signin/lock/PinViewController.h"
 #include "signin/lock/SimpleLogin.h"
+
+namespace {
+
+// One row of the action sheet that chooses a lock kind.
+struct KindChoice {
+    int code;  // what the sheet reports through onSelectAction
+    const char* titleKey;
+    const char* storedType;  // AppFunc::lastPinType once this kind is registered
+};
+
+constexpr KindChoice kindChoices[] = {
+    {0, "DIALOGTEXTPINPASSWORD", "0"},
+    {1, "DIALOGTEXTPATTERNPASSWORD", "1"},
+    {2, "DIALOGTEXTFINGERPRINTPASSWORD", "2"},
+};
+
+// A check mark. It goes before the title, so a title cut at its end still shows it.
+constexpr const char* registeredMark = "\u2713 ";
+
+// The title of a choice, marked when its kind is the registered one.
+std::string choiceTitle(const KindChoice& choice, const std::string& registeredType) {
+    std::string title = localizedMessage(choice.titleKey);
+    if (registeredType == choice.storedType)
+        title.insert(0, registeredMark);
+    return title;
+}
+
+}  // namespace
 
 PinSetupViewController::PinSetupTitleBar::PinSetupTitleBar() : LockTitleBar("TITLETEXTSIMPLEPASSWORD") {}
 
@@ -92,10 +123,12 @@
     sheet->actionSheetDelegate = std::static_pointer_cast<CommonActionSheetViewControllerDelegate>(
         std::static_pointer_cast<PinSetupViewController>(sharedController()));
     sheet->titleStr = localizedMessage("DIALOGTITLESELECTINSTANCEPASSWORD");
+    // Read at each opening, so the mark follows a registration made since this screen was built. A
+    // lock that is switched off is still registered and keeps its mark.
+    const std::string registeredType = AppFunc::lastPinType();
     // Biometrics is offered without asking the device; its screen says when there is none.
-    sheet->addActionButton(nullptr, localizedMessage("DIALOGTEXTPINPASSWORD"), 0);
-    sheet->addActionButton(nullptr, localizedMessage("DIALOGTEXTPATTERNPASSWORD"), 1);
-    sheet->addActionButton(nullptr, localizedMessage("DIALOGTEXTFINGERPRINTPASSWORD"), 2);
+    for (const KindChoice& choice : kindChoices)
+        sheet->addActionButton(nullptr, choiceTitle(choice, registeredType), choice.code);
     present(sheet, false);
 }
 
